`kinrollctl search` gets nowhere with a phone number or e-mail address copied as a link from a web page or a message. A text starting with `tel:` does not pass as a phone number, and one starting with `mailto:` is compared with stored addresses, prefix included. Such a text should give the same results as the plain number, or the link's first address, typed by hand, whatever the case of the prefix. Link parameters should be ignored and escaped printable ASCII characters understood. A link with nothing in it, and any other text, should be searched literally as today.

`run_search` passes `text` unchanged to three lookups: `query_contacts_full` for names, `search_by_phone_number` when `looks_like_number` accepts the text, and `raw_ids_by_email` for addresses. None of them knows about links. `looks_like_number` returns false at the first character that is neither a digit nor one of the separators in " +-()./", so the "t" of `tel:` already rules out the phone lookup. `raw_ids_by_email` finds addresses that contain the given text, and a stored address hardly ever contains `mailto:`.

Take `tel:555-0100;ext=12`. Today `looks_like_number` returns false, `by_number` stays empty, and the name and e-mail lookups receive the whole link, so the contact with that number is most likely not found. With the change the searched text becomes `555-0100`. It has seven digits and one accepted separator, so `looks_like_number` returns true and `search_by_phone_number` is called with `555-0100`. Likewise, `mailto:ada%2Bwork?subject=Hi` is searched literally today, but afterwards the name and e-mail lookups work with `ada+work`.

I translate the text once, at the start of `run_search`, and give the result to all three lookups. The alternative that the code suggests is to let `looks_like_number` skip a prefix, but that function only answers yes or no. The daemon would still receive the prefix and the parameters, and the e-mail lookup would gain nothing. I also considered limiting a `tel:` link to the phone lookup and a `mailto:` link to the e-mail lookup. Giving a link exactly the results of its plain content is easier to explain, and it still finds a contact whose display name is the number or address itself.

The prefix comparison ignores ASCII case, because URI schemes are case-insensitive and `TEL:` is valid. The number ends at the first semicolon, where the parameters of a `tel:` link start. The address ends at the first question mark or comma: the question mark starts the header fields, and the comma separates recipients. A link with several recipients therefore stands for the first one, which suits a command that looks for one text. The cut happens before unescaping, so an escaped comma or question mark inside an address does not end it early.

Unescaping is limited to the printable ASCII codes 0x20 to 0x7e. A decoded zero byte would end the string early for any interface that takes C strings, and an arbitrary high byte could make the text invalid UTF-8, which D-Bus does not allow in strings. Escapes outside this range stay as written, and so do malformed ones such as `%2` at the end or `%zz`. `std::from_chars` with base 16 reads the two digits, and checking that it stopped exactly after them covers the malformed cases without a separate error check.

The empty link needs care. `run_list` calls `query_contacts_full("")` to get the whole address book, so reducing `tel:` or `mailto:?subject=Hi` to an empty string would turn a search into a full listing. When nothing remains, `search_target` returns the original text, and the search then behaves as it does now. Ordinary text takes the same path, because `target` stays empty when neither prefix matches.

One result does change for people who do not think of links. A contact whose display name really contains `tel:555` is now searched by `555`. If the daemon matches names by substring, as is probably the case, that contact is still found, possibly together with others. I accept this, since such names are rare. The signature of `run_search` stays as it is, so the call in `main.cpp` needs no change.

A test should pin down that `tel:555-0100;ext=12` and `TEL:555-0100` list the same contacts as `555-0100`, and that `mailto:ada%2Bwork?subject=Hi` lists the same as `ada+work`. It should also check that a bare `tel:` does not list the whole address book, and that `%00` in a link stays as written. An ordinary name and a plain number should serve as controls, with unchanged results.

@@ -2,8 +2,11 @@
 // aggregated contacts to the raw contact ids kinrollctl shows, and finds e-mail addresses.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "ctl/book_view.hpp"
@@ -43,6 +46,47 @@
   return digits >= 3;
 }
 
+// What follows `scheme` (in lower case) at the start of `text`, whose ASCII case is ignored;
+// nothing when `text` starts otherwise.
+std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme) {
+  const auto same = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  };
+  if (!std::ranges::equal(text.substr(0, scheme.size()), scheme, same)) return std::nullopt;
+  return text.substr(scheme.size());
+}
+
+// Undoes the percent escapes of printable ASCII characters; any other escape stays as written.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      const bool valid = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (valid && code >= 0x20 && code <= 0x7e) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What `search` looks for: the number of a tel: link, the first address of a mailto: link, and
+// any other text (also a link with nothing in it) as it stands.
+std::string search_target(const std::string& text) {
+  std::string target;
+  if (const auto number = after_scheme(text, "tel:")) {
+    target = unescaped(number->substr(0, number->find(';')));
+  } else if (const auto address = after_scheme(text, "mailto:")) {
+    target = unescaped(address->substr(0, address->find_first_of("?,")));
+  }
+  return target.empty() ? text : target;
+}
+
 }  // namespace
 
 int run_list(bool json) {
@@ -55,14 +99,15 @@
 
 int run_search(const std::string& text, bool json) {
   auto client = ContactsClient::connect();
-  const auto by_name = client.query_contacts_full(text);
+  const auto target = search_target(text);
+  const auto by_name = client.query_contacts_full(target);
   std::vector<std::uint32_t> by_number;
-  if (looks_like_number(text)) by_number = client.search_by_phone_number(text);
+  if (looks_like_number(target)) by_number = client.search_by_phone_number(target);
   auto book = BookView::open();
   BookView::ReadScope scope(book);
   auto found = listed(by_name, book);
   std::set<std::int64_t> others;
-  for (const auto id : book.raw_ids_by_email(text)) others.insert(id);
+  for (const auto id : book.raw_ids_by_email(target)) others.insert(id);
   for (const auto id : by_number) others.insert(id);
   for (const auto& contact : found) others.erase(contact.id);
   if (!others.empty()) {
